When a check on the parameter-name table fails, the message often doesn't say which row is at fault. Getter names recur across classes, yet failures print a bare getter or a bare key, and an empty key prints nothing. A malformed CSV line is reported without its row position or field count. A wrong number of rows or of "given" keys shows up only as two numbers. Failures in these checks should identify the class and getter concerned, including repeated rows and rows of an unknown class, so a bad row can be found without searching the table by hand.

The weakness here is in what the failures say. The checks compare the right things, but several of them identify a row by part of its identity. A row is identified by class and getter together, because the same getter can occur in more than one class. The check that the wizard's `getAceLite` reads the same key as the small class's shows this directly. When the loop over `fixed` fails for `getAceLite`, it prints the two keys and only that getter, and the reader must work out which class was meant.

`KeysAreNames` has a sharper version of the same problem. Its two key checks print only `row.key`. If a row has an empty key, the `!row.key.empty()` part fails and the streamed message is an empty string, so the output says that something in the table is wrong and nothing about where. With the new lines, an empty key on `getQspiMode` of the large class yields `PSXLParameters::getQspiMode reads ""`. The quotes matter, because they make an empty key visible instead of looking like a cut-off message.

I want one small helper, `name_of`, that joins class and getter, and I want each message built from it. The alternative is an output operator for `Row` that prints all four fields. That would be misleading for the entries of `fixed`, whose `settled` field is left as an empty string, and the repeat check needs a string that serves as a set key anyway. A plain string function covers both uses. For quoting, `kdi::text::quoted` already exists for showing words in messages, so nothing new is needed there.

The parse error is a separate case, because no `Row` exists yet when it is thrown. Today a line such as `PSParameters,getX,PS_X` gives `a row of another form: PSParameters,getX,PS_X`. If seven rows have been read before it, the new text is `a row of another form: row 7 has 3 fields: PSParameters,getX,PS_X`. I take the position from `read.size()`, which is the index the row would have had, with the header as row 0. It is deliberately called a row and not a line of the file, because `kdi::text::words` drops empty lines, so the two can differ. The beginning of the message and the full line stay as they are.

The size checks on the table say that there is a row too many or too few, but never which one. A repeated getter is especially awkward: a map holds one entry per getter, so of these size checks the repeat affects only the overall row count. I therefore have the loop that collects `names` also check that each class is one of the three and that each class and getter pair is new. Both must hold for the present table. The three classes account for 429, 575 and 608 distinct getters, which sum to 1612, the total number of rows, so there is no room for a repeat or a fourth class.

The count of rows settled as `given` is compared with `fixed.size()`, and a mismatch prints two numbers. I collect the names of the given rows first, then note the ones `fixed` lacks and the entries of `fixed` that are not given. Both go into the message of the existing comparison. If someone marks one more row as given and forgets the list, the output today is two totals that differ by one. Afterwards it also names that row under `given but not listed`, and `listed but not given` is followed by empty quotes.

I keep those two name lists as message text and do not turn them into assertions of their own. The equality of the counts is the established check, and the aim here is to explain its failure, not to set a new rule about membership. The comparison itself still runs over `rows()`, so its meaning and its comment remain correct.

No other file has to change, and nothing needs a new header, since sets, strings and the text helpers are already in use here. No existing check is dropped or loosened. A separate test for the message wording would add little. What deserves pinning down is the uniqueness of class and getter pairs and the closed set of classes, and the new expectations in the row-count test do that.

@@ -31,7 +31,10 @@
     const std::string text = kdi::read_file(places::data("psmodels/names.csv"));
     for (std::string_view line : kdi::text::words(text, "\n")) {
       const std::vector<std::string_view> fields = kdi::text::split(line, ',');
-      if (fields.size() != 4) throw std::runtime_error("a row of another form: " + std::string(line));
+      // The number is the row's index in rows(), not its line in the file, since empty lines are skipped.
+      if (fields.size() != 4)
+        throw std::runtime_error("a row of another form: row " + std::to_string(read.size()) + " has " +
+                                 std::to_string(fields.size()) + " fields: " + std::string(line));
       read.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
     }
     return read;
@@ -41,6 +44,9 @@
 
 // A copy of the rows without the header.
 std::vector<Row> table() { return {rows().begin() + 1, rows().end()}; }
+
+// Names a row in failures. The getter alone would not do, since several classes may have it.
+std::string name_of(Row const& row) { return row.type + "::" + row.getter; }
 
 // Searches rows(), header included, and returns the first match. A missing getter yields a text no
 // key equals, so the comparison fails visibly.
@@ -74,19 +80,30 @@
   EXPECT_EQ(keys_of(kWizard).size(), 575U);
   EXPECT_EQ(keys_of(kLarge).size(), 608U);
   std::set<std::string> names;
-  for (Row const& row : table()) names.insert(row.getter);
+  // The 429, 575 and 608 getters make up all 1612 rows, so no row repeats another or is of a fourth class. The counts
+  // would not say which row does.
+  std::set<std::string> seen;
+  for (Row const& row : table()) {
+    EXPECT_TRUE(row.type == kSmall || row.type == kWizard || row.type == kLarge)
+        << name_of(row) << " is of no known class";
+    EXPECT_TRUE(seen.insert(name_of(row)).second)
+        << name_of(row) << " is listed again, with the key " << kdi::text::quoted(row.key);
+    names.insert(row.getter);
+  }
   EXPECT_EQ(names.size(), 757U);
 }
 
 TEST(NameTable, KeysAreNames) {
   for (Row const& row : table()) {
-    EXPECT_TRUE(row.getter.starts_with("get")) << row.getter;
+    // The key is quoted so that an empty one is seen.
+    const std::string told = name_of(row) + " reads " + kdi::text::quoted(row.key);
+    EXPECT_TRUE(row.getter.starts_with("get")) << told;
     const auto is_of_name = [](char c) { return kdi::text::is_letter_or_digit(c) || c == '_'; };
-    EXPECT_TRUE(!row.key.empty() && std::all_of(row.key.begin(), row.key.end(), is_of_name)) << row.key;
+    EXPECT_TRUE(!row.key.empty() && std::all_of(row.key.begin(), row.key.end(), is_of_name)) << told;
     const bool is_upper = std::none_of(row.key.begin(), row.key.end(), kdi::text::is_lower);
     // Upper case is tested as having no lowercase letters, so digits and underscores pass. Only
     // quad_usage_ keys may be lowercase.
-    EXPECT_TRUE(is_upper || row.key.starts_with("quad_usage_")) << row.key;
+    EXPECT_TRUE(is_upper || row.key.starts_with("quad_usage_")) << told;
   }
 }
 
@@ -186,11 +203,24 @@
       {kSmall, "getSysMonRefSrc", "SMON_REFERENCE_SOURCE", ""},
       {kSmall, "getPowerPsLpdInterconnectLoad", "PS_LPD_INTERCONNECT_LOAD", ""},
   };
-  for (Row const& row : fixed) EXPECT_EQ(key_of(row.type, row.getter), row.key) << row.getter;
+  std::set<std::string> given, listed;
+  for (Row const& row : rows())
+    if (row.settled == "given") given.insert(name_of(row));
+  // What the table and the list above disagree about, for the message of the count below.
+  std::string unlisted, ungiven;
+  for (Row const& row : fixed) {
+    EXPECT_EQ(key_of(row.type, row.getter), row.key) << name_of(row);
+    listed.insert(name_of(row));
+    if (!given.contains(name_of(row))) kdi::text::append_word(ungiven, name_of(row));
+  }
+  for (std::string const& name : given)
+    if (!listed.contains(name)) kdi::text::append_word(unlisted, name);
   // Counted over rows(). The header's column reads "settled", so it is not counted. The total must
   // equal the list above, so every given key is listed there.
   EXPECT_EQ(std::count_if(rows().begin(), rows().end(), [](Row const& row) { return row.settled == "given"; }),
-            static_cast<std::ptrdiff_t>(fixed.size()));
+            static_cast<std::ptrdiff_t>(fixed.size()))
+      << "given but not listed: " << kdi::text::quoted(unlisted)
+      << "\nlisted but not given: " << kdi::text::quoted(ungiven);
   // The wizard's getAceLite reads the same key as the small class's.
   EXPECT_EQ(key_of(kWizard, "getAceLite"), key_of(kSmall, "getAceLite"));
 }
